The table test for ListedDescription fills its long lists with identical items, so it can tell how many were named but not which ones or in what order. A description that named the last seven of forty-one, or shuffled them, would still pass. The test should fail when the wrong items are named, when their order changes, or when other text slips in between them. It should also cover a list just one item too long for the limit, and a longer lead that leaves room for fewer items. The existing expectations must still hold.

The table in this test feeds lists of 90-byte items to ListedDescription and compares the result with each row's expectations. The items helper builds a list by repeating one string, piece, n times. For rows with a nonzero named field, the loop counts how often piece occurs in the text and compares that count with the expected number. Together with the checks on the lead and the ending, this settles how many items appear, but nothing about their identity.

The cause is in the data rather than in the counting. Take the forty-one row: its text must start with "/d.pptx: ", contain piece seven times and end with "; and 34 more". If ListedDescription took items 35 to 41, or listed the first seven backwards, the text would be byte for byte the same, because all the items are equal. The count also ignores what stands between two items, so in this row a changed separator between them would go unnoticed as long as the text stayed within kDescriptionLimit.

I therefore make each item distinct by starting it with its own number and filling it with 'p' up to 90 bytes. Keeping the length at 90 matters, because the arithmetic in the comments depends on 92 bytes per item including "; ". With a 9-byte lead, seven items still take 9 + 7 * 92 - 2 = 651 bytes, so the forty-one row and the exactly seven row keep their expected counts and only their content becomes recognisable.

With distinct items, I could search for each one and compare positions, but that would still say nothing about the separators. Building the expected description and comparing it whole is shorter and stricter. It consists of the printable lead and the first named items joined with "; ", followed by the row's ending when some items are left out. When every item is named, the ending is already the tail of the joined text, so appending it again would be wrong; that is why the comparison of named with items.size() is needed. Equality also covers what the count checked, since an item too many or too few changes the text.

Not every row suits that comparison. In the row with three short items, the inner periods are dropped and the control character is escaped, so the raw items do not appear as given. These rows keep named at 0 and rely on their endings, and I say so in the comment on the field. The row with a single item does name it in full, and its text is unaltered, so its value becomes 1 and it gets the exact comparison as well.

The table also lacks the list that is just one item too long. Eight items would take 9 + 8 * 92 - 2 = 743 bytes, which is over the 700 of kDescriptionLimit. The description should therefore name items 1 to 7 and end with "; and 1 more", which comes to 663 bytes. This case sits right beside the exactly seven row and catches an error of one in the number left out, which the much longer list might reveal less directly.

The other gap is the lead, because each row uses the same 9-byte one. A lead of 99 letters plus ": " is 101 bytes, exactly one item's share more, so six items now reach the same 651 bytes and a seventh would reach 743. With forty-one items I expect six names and "; and 35 more"; with six items I expect all of them and no tail. Choosing 101 bytes keeps the sums equal to those of the rows with the short lead, so these cases do not rest on a guess about how ListedDescription reserves room for its tail.

The checks on the limit, the lead and the ending still run for each row, as does the one that ErrorReportText keeps the description whole before its CRLF. When the exact comparison fails, EXPECT_EQ prints both texts, and the item numbers show at once which item is missing or misplaced. That is more useful than a bare count of seven against six.

@@ -123,24 +123,42 @@
 TEST(ErrorReport, ListedDescriptionNamesWhatFitsThenHowManyMore) {
     // Each full item takes 92 bytes with its separator. With the 9-byte lead, seven items fit
     // within the limit alongside the tail.
-    const std::string piece(90, 'p'); // with "; ", 92 bytes an item
-    const auto items = [&](std::size_t n) { return std::vector<std::string>(n, piece); };
+    // The items start with their own number, so that a wrong item or a wrong order shows.
+    const auto piece = [](std::size_t number) {
+        std::string text = std::to_string(number);
+        text.resize(90, 'p'); // with "; ", 92 bytes an item
+        return text;
+    };
+    // The items numbered 1 to n, in order.
+    const auto items = [&](std::size_t n) {
+        std::vector<std::string> list;
+        for (std::size_t number = 1; number <= n; ++number)
+            list.push_back(piece(number));
+        return list;
+    };
+    const std::string longLead = std::string(99, 'd') + ": "; // 101 bytes
     struct Row {
         const char* name;
         std::string lead;
         std::vector<std::string> items;
-        std::size_t named;  // items named in full
+        // How many items, counted from the first, are named in full and unaltered; the whole text
+        // is then compared. 0 leaves the items to the check of the ending.
+        std::size_t named;
         std::string ending; // how the description ends
     };
     // For "three that fit", the periods inside the list are dropped, the last item keeps its own,
     // and the control character is shown escaped.
     const std::vector<Row> rows{
         {"none", "/d.pptx: ", {}, 0, "/d.pptx: "},
-        {"one", "/d.pptx: ", {"a skipped: why"}, 0, "/d.pptx: a skipped: why"},
+        {"one", "/d.pptx: ", {"a skipped: why"}, 1, "/d.pptx: a skipped: why"},
         {"three that fit", "/d.pptx: ", {"a.", "b\x1b.", "c."}, 0, "/d.pptx: a; b\\x1b; c."},
         // 9 + 7 * 92 - 2 = 651; an eighth would leave no room for the tail
         {"forty-one", "/d.pptx: ", items(41), 7, "; and 34 more"},
-        {"exactly seven", "/d.pptx: ", items(7), 7, piece},
+        {"exactly seven", "/d.pptx: ", items(7), 7, piece(7)},
+        {"one more than fits", "/d.pptx: ", items(8), 7, "; and 1 more"},
+        // 101 + 6 * 92 - 2 = 651; the longer lead takes the room of one item
+        {"forty-one after a longer lead", longLead, items(41), 6, "; and 35 more"},
+        {"exactly six after a longer lead", longLead, items(6), 6, piece(6)},
         {"a first item too long alone", "/d.pptx: ", {std::string(2000, 'x'), "b"}, 0, "; and 1 more"},
     };
     for (const Row& row : rows) {
@@ -152,11 +170,17 @@
         EXPECT_TRUE(text.starts_with(PrintableText(row.lead)));
         EXPECT_TRUE(text.ends_with(row.ending)) << text;
         if (row.named > 0) {
-            std::size_t count = 0;
-            // Counts the copies of piece in the text to check how many items were named in full.
-            for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-                ++count;
-            EXPECT_EQ(count, row.named);
+            // The lead, then the first items in order with "; " between them, then the ending
+            // when some items are left out.
+            std::string whole = PrintableText(row.lead);
+            for (std::size_t i = 0; i < row.named; ++i) {
+                if (i > 0)
+                    whole += "; ";
+                whole += row.items[i];
+            }
+            if (row.named < row.items.size())
+                whole += row.ending;
+            EXPECT_EQ(text, whole);
         }
         // The report puts the description in whole, unchanged, before its CRLF.
         EXPECT_TRUE(ErrorReportText(loc::DoItByFile, 110, text).starts_with(text + "\r\n"));
